The reconnect watcher tests wait for the scanner thread by counting its scans, and those waits have no time limit. If a change to the watcher keeps the scanner from starting, or makes it stop early, the test spins forever and the run hangs without saying which expectation broke. A wait for scans should give up after a generous limit and fail its test with a message about the missing scans. It must not pass as "nothing is due" when the scanner has stopped. With a working scanner, the checks should behave as they do today.

These tests depend on a real scanner thread, so they wait until the fake port list has been read often enough. Both places that wait do it with a bare `while` loop around `ports.scans()` and a 1 ms sleep. The only way out of either loop is a rising count, and only the watcher's scanner raises it. The tests therefore assume that the very thread they are checking works.

That assumption fails in exactly the situations a regression would create. In `due_after_scan`, suppose `seen` is 3, so the loop waits for `ports.scans()` to reach 5. If the scanner makes one more scan and then stops, the count stays at 4, `4 < 5` holds forever, and the test never returns. In `CancelEndsWatchingAndScanning`, a scanner that never starts leaves the count at 0, and the loop on `ports.scans() == 0` spins in the same way. The developer gets a stuck process and no failed expectation. The comment in `due_after_scan` admits that the loop has no limit and asks callers to be careful, but a careful caller cannot protect the test from a broken watcher.

I want one bounded wait in `FakePorts`, next to the counter it reads. `wait_for_scans(count)` polls `scans()` as the loops do now, returns true once the count is reached, and returns false when ten seconds have gone by. Each poll takes the mutex only inside `scans()`, so the sleeping test does not block the scanner from listing the ports. A condition variable signalled from the list function would also work, but it needs another member and another header to save at most about a millisecond per wait. Polling is already how this code waits, so I keep it.

Ten seconds is deliberately far more than a healthy scanner needs. The tests run it with a 2 ms period, so two further scans normally take a few milliseconds, and even a heavily loaded machine should stay well inside the limit. When the deadline has passed, the function looks at the count once more before it answers. Otherwise a test thread that was descheduled just after reading an old count could report a failure although the scans had been made in the meantime.

The delicate part is what `due_after_scan` does after a timeout. It returns an optional name, and an empty one is a legitimate answer meaning that nothing is due. If it simply returned `std::nullopt`, a caller expecting nothing to be due would pass with a dead scanner, which is worse than hanging. So the helper records the failure itself with `ADD_FAILURE()` and only then returns the empty optional. It does not call `due()` in that case, because `due()` can begin an attempt and would be working from a stale scan.

For the example above, the new lines report that only 1 of 2 further scans was made, and the test fails after about ten seconds. When the count does reach 5, `w.due(at)` is asked just as before, so the reason for waiting for two scans still stands: the first takes the current list, and the second shows that its result has been used. The cancel test can use `ASSERT_TRUE`, since it is a test body and has nothing useful to check about stopping a scanner that never ran.

There are limits to this. `ADD_FAILURE()` does not end the calling test, so one that goes on to call the helper again waits up to ten seconds each time. That is slow but finite, and it only happens once something is already broken. A scanner thread that is stuck for good may probably still block the watcher's destructor, which a wait on the test side cannot cure; the failure is at least recorded before that point.

The comments need to follow. The warning about the missing time limit becomes false and gives way to the reason why the failure is recorded in the helper, and the introduction at the top should mention the limit. No new test case is needed, because the existing checks now also pin down that the scanner keeps scanning. To try the failure path, I would temporarily keep the scanner from starting and confirm that both kinds of wait end with their messages.

@@ -3,7 +3,8 @@
  * up in a port list that a scanner thread reads, while a network peer is tried without one. due()
  * hands out the name to open and thereby begins an attempt, after which it returns nothing until
  * success or failure is reported. The tests pass the time to due() themselves, so retry waits cost
- * no real time; the scans do run in real time, so the tests wait by counting them.
+ * no real time; the scans do run in real time, so the tests wait by counting them. A wait that
+ * does not get its scans within ten seconds fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
         std::lock_guard lock(_mutex);
         return _scans;
     }
+    // Waits until `count` scans have been made in all, and returns whether they were. The limit of
+    // ten seconds is far beyond the 2 ms scan period of these tests, so only a scanner that does
+    // not run should reach it.
+    bool wait_for_scans(int count)
+    {
+        const auto deadline = Clock::now() + 10s;
+        while (scans() < count) {
+            // Counted once more, in case this thread was held up since the check above.
+            if (Clock::now() >= deadline) return scans() >= count;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 
 private:
     std::mutex _mutex;
@@ -80,14 +94,20 @@
     int _scans = 0;
 };
 
-// `due` at `at`, asked once the scanner has made a whole scan of the current list.
+// `due` at `at`, asked once the scanner has made a whole scan of the current list. If it makes
+// none, the test fails and `due` is not asked.
 std::optional<std::string> due_after_scan(ReconnectWatcher& w, FakePorts& ports, Clock::time_point at)
 {
     // The first further scan takes the current list, but its count rises before the scanner has
-    // used the result. The second one shows that the scanner is done with the first. The loop has
-    // no time limit, so call this only while a device is being watched.
+    // used the result. The second one shows that the scanner is done with the first. Call this
+    // only while a device is being watched, as there are no scans otherwise.
     const int seen = ports.scans();
-    while (ports.scans() < seen + 2) std::this_thread::sleep_for(1ms);
+    if (!ports.wait_for_scans(seen + 2)) {
+        // Recorded here, because the empty result alone would satisfy a caller that expects
+        // nothing to be due.
+        ADD_FAILURE() << "the scanner made only " << ports.scans() - seen << " of 2 further scans";
+        return std::nullopt;
+    }
     return w.due(at);
 }
 
@@ -149,7 +169,7 @@
 TEST_F(Watcher, CancelEndsWatchingAndScanning)
 {
     watcher.watch_device(plain("/dev/ttyS0"));
-    while (ports.scans() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(ports.wait_for_scans(1)) << "the scanner made no scan that cancel() could end";
     watcher.cancel();
     EXPECT_FALSE(watcher.watching());
     // Read straight after cancel(), this number must already be final: a scan that still finished
